The run loop has no dependable way to hold a delayed call or timer that should wait with no due time. With a delay or interval of infinity, a loop on a manual clock runs the entry anyway and leaves the clock at infinity. On the system clock, the sleep is given a length it cannot represent, as it also is for a finite delay of some centuries. Infinity should mean "waits until cancelled", and such entries should not count as upcoming work. Endless advances should leave the clock at a usable time, and very long finite delays should sleep properly.

The need is for work that is registered with the loop but has no time of its own, such as a call that waits until it is cancelled, or a timer that its owner fires by hand. Infinity is the natural value for that delay, and `performAfterDelay` already accepts it: `now() + std::max(0.0, seconds)` is simply infinity. `scheduledTimer` accepts it as well, because neither the check for a negative interval nor the one against `minimumRepeatInterval` touches it. So the value gets into the queue without trouble, and the difficulty is in the code that reads due times back out.

The first place that goes wrong is `takeEarliestDue`. It refuses the first entry when `first->first.due > limit`, and infinity is not greater than infinity. If the limit is infinite, an entry that should never run is therefore taken as due. That limit arises in `advanceManualClock`, where `target` is `now() + seconds`, and it needs no unusual caller, because `run` itself can ask for such an advance.

Take a manual clock at 0 with one call due in 2 seconds and a second one with an infinite delay. On its first pass `run` gets 2 from `secondsUntilNextEntry` and advances by it. On the next pass the subtraction gives infinity, `run` calls `m_manualClock->advance(*wait)` with it, and the second call is taken and run. The clock ends at infinity. From then on every new due time is infinity too, since adding any ordinary delay changes nothing.

The system clock fails differently. After a turn, `run` passes the seconds until the first entry to `m_wake.wait_for` as a `duration<double>`. The condition variable has to turn that into a whole number of clock ticks, and infinity has no such number. Converting an out-of-range double to an integer is undefined; in practice the result is probably a moment in the past, so the loop would spin instead of sleeping.

That failure is not limited to infinity. With nanosecond ticks in a signed 64-bit count, the largest wait is about 9.2e9 seconds, or some 292 years. A delay of 1e10 seconds needs 1e19 ticks and overflows as well. Nobody will wait that long, but "a very large number" is the usual substitute for "never", so the sleep should cope with it too.

I want a single definition of never, so I give the infinite due time a name, `neverDue`, and add a small predicate, `fallsDue`, that the readers of due times share. The predicate compares with `!=` instead of `<`, so that only positive infinity is singled out and every other value takes the path it takes now. It also works on the seconds left until a due time, because infinity minus a finite clock reading is still infinity.

The alternative is to keep these entries out of the ordered map, in a container of their own. That would need a new member, and cancelling and clearing would have to look in two places. The map's ordering already does what I need: entries are ordered by due time and then sequence, so infinite ones come after all finite ones. If the first entry never falls due, no entry behind it does either, and checking the first one is enough.

In `takeEarliestDue` the new check comes before the comparison with the limit, so a never-due entry is refused whatever limit is passed. For an entry with a finite due time, the comparison with the limit and the sequence check remain exactly as they are. The refused entry stays in the map under its id, which is what lets it be cancelled later.

`secondsUntilNextEntry` should return an empty optional when the first entry never falls due. The display and the bridge to the outside event loop use this function to decide how long to wait, and empty already means that there is nothing to count down to. Handing them infinity would only move the conversion problem into their code. The same answer solves the manual case in `run`, which already returns when the optional is empty. In the example above, `run` now returns with the clock at 2.0 and the second call still waiting.

An advance by infinity deserves a defined result of its own. Its sensible meaning is to run whatever falls due at all, and the refusal in `takeEarliestDue` gives that. The final step of `advanceManualClock` would still set the clock to `target`, though, and with the new rule this would be worse than before: a call made afterwards with a delay of 1 would be due at infinity and would never run. So the clock moves to the target only when the target is finite. With one call due at 2.0, an endless advance now leaves the clock at 2.0, and the later call is due at 3.0.

For the sleep in `run`, I treat an empty queue and a queue of never-due entries alike. `wait` starts as `neverDue` and is replaced by the real difference when there is an entry. If it is still infinite, the loop uses the plain `m_wake.wait(lock)`, which ends when `wakeUp` or `quit` notifies. Otherwise a positive wait is cut to `longestSleep`, one day. A delay of 1e10 seconds then sleeps 86400 seconds, takes a turn that finds nothing due, and sleeps again. The cost is one idle turn a day, and the entry still runs at its own due time.

I considered clamping the delay when it is scheduled instead, since that would be a smaller change. It would make the entry due at a made-up time, however, and a manual clock would jump to that time and run it. Limiting the sleep leaves the due time truthful and affects only the wait. For the same reason I do not shorten the number `secondsUntilNextEntry` returns for a far but finite entry.

Timers need no new code. A timer with an infinite interval gets an infinite fire date, and the loop leaves its entry alone. The owner can still call `fire()`, which `Timer` describes as firing outside the schedule. One limit of the endless advance remains: a live repeating timer with a finite interval always has another firing due, so such an advance ends only if that timer is invalidated on the way. That is already so now, and choosing a point at which to abandon a running timer would be guesswork.

Tests should cover the manual clock first, because they need no sleeping. One schedules a call at 2 seconds and one at infinity, calls `run`, and expects only the first to have run, the clock to read 2.0, `pendingCount` to be 1 and `secondsUntilNextEntry` to be empty. Another advances by infinity and checks that a call scheduled afterwards still runs at a finite time. A third cancels the infinite call and expects the count to reach 0, and a fourth fires a parked timer by hand. For the system clock, a test can schedule a delay of 1e10 seconds, add a short call that quits, and check that `run` returns with the long one still pending.

@@ -4,7 +4,9 @@
  * cancelling. schedule inserts under the mutex and wakes the loop. run takes due entries through
  * runDueEntries and sleeps on the condition variable until the next due time or a wake-up. With a
  * ManualClock installed, run and advanceManualClock instead step the clock to each entry's due
- * time.
+ * time. A due time of infinity marks an entry that waits without ever falling due. Such an entry
+ * sorts behind all the others and stays in the map until it is cancelled; neither run nor
+ * secondsUntilNextEntry counts down to it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -31,6 +33,20 @@
 // Times are sums of decimal fractions ("0.2 seconds later", twice): an entry due within a
 // nanosecond of the end of an advance belongs to it.
 constexpr double timeTolerance = 1e-9;
+// The due time of an entry that never falls due; a delay or interval of infinity leads to it. It
+// compares greater than every finite time, so when the first entry of the map has it, no entry
+// behind that one can fall due either.
+constexpr double neverDue = std::numeric_limits<double>::infinity();
+// run sleeps at most this many seconds (one day) at a stretch. The condition variable turns a wait
+// into a whole number of clock ticks, and a wait of some centuries does not fit into one. An entry
+// due later than this is reached by sleeping again.
+constexpr double longestSleep = 24.0 * 60.0 * 60.0;
+
+// False for neverDue. Also false for the seconds left until neverDue, which are infinite as well.
+constexpr bool fallsDue(double time)
+{
+    return time != neverDue;
+}
 
 } // namespace
 
@@ -167,7 +183,8 @@
 {
     Entry entry;
     entry.function = std::move(fn);
-    // A negative delay counts as 0: performAfterDelay(-1, f) is due now, like post.
+    // A negative delay counts as 0: performAfterDelay(-1, f) is due now, like post. An infinite
+    // delay makes the sum neverDue, and the call waits until it is cancelled.
     return schedule(now() + std::max(0.0, seconds), std::move(entry));
 }
 
@@ -203,6 +220,8 @@
         interval = 0;
     if (repeats && interval < minimumRepeatInterval)
         interval = minimumRepeatInterval;
+    // An infinite interval passes both checks and parks the timer: its fire date is neverDue, so
+    // the loop leaves it alone and the callback runs only when the owner calls fire().
     std::shared_ptr<Timer> timer(new Timer(this, interval, repeats, std::move(callback)));
     timer->m_fireDate = now() + interval;
     scheduleTimer(*timer, timer);
@@ -257,8 +276,13 @@
     if (m_entries.empty())
         return std::nullopt;
     auto first = m_entries.begin();
-    // Entries are ordered by due time and then sequence, so only the first can be due. It is
-    // refused when it is later than the limit or was scheduled at or after sequenceLimit.
+    // Entries are ordered by due time and then sequence, so only the first can be due. One that
+    // never falls due is refused whatever the limit: an advance without an end passes infinity as
+    // its limit, and neverDue is not later than that.
+    if (!fallsDue(first->first.due))
+        return std::nullopt;
+    // Any other entry is refused when it is later than the limit or was scheduled at or after
+    // sequenceLimit.
     if (first->first.due > limit || first->first.sequence >= sequenceLimit)
         return std::nullopt;
     DueEntry taken { std::move(first->second), first->first.due };
@@ -299,7 +323,8 @@
 std::size_t RunLoop::advanceManualClock(double seconds)
 {
     // From 5.0, advance(2) runs the entries due up to 7.0 plus the tolerance, and the clock then
-    // stands at 7.0.
+    // stands at 7.0. advance(infinity) runs every entry that falls due at all, and the clock then
+    // stands at the time of the last one.
     double target = now() + seconds;
     std::size_t ran = 0;
     std::size_t runsAtThisInstant = 0;
@@ -334,8 +359,9 @@
             ++ran;
     }
     // Ends at the target even when no entry falls on it, but does not pull back a clock that an
-    // entry within the tolerance moved slightly past it.
-    if (m_manualClock && m_manualClock->now() < target)
+    // entry within the tolerance moved slightly past it. The clock is not set to an infinite
+    // target, because whatever was scheduled from there on would never fall due.
+    if (m_manualClock && fallsDue(target) && m_manualClock->now() < target)
         m_manualClock->setNow(target);
     return ran;
 }
@@ -345,8 +371,13 @@
     std::lock_guard lock(m_mutex);
     if (m_entries.empty())
         return std::nullopt;
+    // When the first entry never falls due, none does, and there is nothing to count down to. The
+    // caller gets the same answer as for an empty queue and waits for the next wake-up.
+    double due = m_entries.begin()->first.due;
+    if (!fallsDue(due))
+        return std::nullopt;
     // Zero for an overdue entry, never negative.
-    return std::max(0.0, m_entries.begin()->first.due - m_clock->now());
+    return std::max(0.0, due - m_clock->now());
 }
 
 std::size_t RunLoop::pendingCount() const
@@ -385,7 +416,8 @@
         }
         if (m_manualClock) {
             // With a manual clock, run drives time itself: it jumps to the next entry and returns
-            // once nothing is left, instead of waiting.
+            // once nothing that falls due is left, instead of waiting. Entries that never fall due
+            // stay in the map, since there is no time to jump to for them.
             auto wait = secondsUntilNextEntry();
             if (!wait)
                 return;
@@ -398,16 +430,20 @@
         // wait is not missed.
         if (m_quit)
             return;
-        if (m_entries.empty()) {
+        // An empty queue and a queue of entries that never fall due are alike here: neither has a
+        // time to wake up at.
+        double wait = neverDue;
+        if (!m_entries.empty())
+            wait = m_entries.begin()->first.due - m_clock->now();
+        if (!fallsDue(wait)) {
             // Sleeps until wakeUp or quit notifies; a spurious wake-up costs only an extra turn.
             m_wake.wait(lock);
-        } else {
-            double wait = m_entries.begin()->first.due - m_clock->now();
-            // When the first entry is already due, there is no wait and the next turn runs it at
-            // once.
-            if (wait > 0)
-                m_wake.wait_for(lock, std::chrono::duration<double>(wait));
-        }
+        } else if (wait > 0) {
+            // A wait cut short by longestSleep costs an extra turn too: it finds nothing due, and
+            // the loop sleeps again for what is left.
+            m_wake.wait_for(lock, std::chrono::duration<double>(std::min(wait, longestSleep)));
+        }
+        // When the first entry is already due, there is no wait and the next turn runs it at once.
     }
 }
 
